userCharacterFirstThenTheBundledOne puts a character file into the build tree's chars folder, and some failing checks leave it and a newly made folder behind. The test should clean up after any failed check, and a character that did not load should be reported as a failed check.

The test copies a generated package into `bundledDir`, which belongs to the build tree and not to the throw-away home. The comment on the scope guard promises to leave the build tree as it was, whatever the outcome, but the guard only calls `rmdir`, and only when `madeDir` is true. The copied file is deleted by a separate `QFile::remove(bundled)` near the end of the function. A failing `QVERIFY` returns from the function at once, so a failure between the first copy and that call skips the deletion.

Suppose the process id is 4711, the chars folder did not exist before, and copying the "FromUser" package fails. Today the third `QVERIFY` returns while `Bundled4711.acs` is still in place. The guard then calls `rmdir` on a non-empty folder, which does nothing, so both file and folder remain. On the next run the folder already exists, so `madeDir` is false and the guard no longer tries to remove it. With the file deletion inside the guard, the same failure removes `Bundled4711.acs` first and then the empty folder. If the folder existed beforehand, only the file goes.

I prefer extending the guard to adding a `QFile::remove` before each check that can fail, because the guard already exists for this purpose and also covers checks written later. `bundled` has to be declared before the guard so that the lambda can capture it. If the first copy itself fails, there is usually no file to remove, and `QFile::remove` just returns false. The process id in the name makes it very unlikely that the guard deletes somebody else's character.

Once the guard owns the file, the two names no longer have to be stored until after the deletion, so each `QCOMPARE` can follow the load it judges, and a wrong "FromBundle" result stops the test before the user copy is made. I also check `Character()` before each use: it is null when nothing is loaded, and a failed check inside `makeTalker` returns only from `makeTalker`, so the test would go on to dereference the null pointer. The expected names stay "FromBundle" and "FromUser", so a passing run pins down the same lookup order as before.

@@ -302,28 +302,28 @@
         // rmdir leaves a non-empty folder in place.
         const bool madeDir = !QFileInfo::exists(bundledDir);
         QVERIFY(QDir().mkpath(bundledDir));
-        // Leave the build tree as it was, whatever the outcome.
+        const QString bundled = bundledDir + QLatin1Char('/') + name + u".acs"_s;
+        // Leave the build tree as it was, whatever the outcome: a failing check returns at once, so
+        // the bundled copy is removed here too, before the folder, which has to be empty by then.
         auto cleanup = qScopeGuard([&] {
+            QFile::remove(bundled);
             if (madeDir)
                 QDir().rmdir(bundledDir);
         });
-        const QString bundled = bundledDir + QLatin1Char('/') + name + u".acs"_s;
         // The package is built with a display name, so Character()->Name() shows which file was
         // loaded.
         QVERIFY(QFile::copy(PackageBuilder::Character(m_fx->path(), u"FromBundle"_s), bundled));
         m_fx->settings()->SaveSetting(CTalker::KeyCharacterName, name);
         makeTalker();
-        const QString loadedFromBundle = m_talker->Character()->Name();
+        // A failed check inside makeTalker returns from makeTalker only, so it is repeated here.
+        QVERIFY(m_talker->Character());
+        QCOMPARE(m_talker->Character()->Name(), u"FromBundle"_s);
         QVERIFY(QFile::copy(PackageBuilder::Character(m_fx->path(), u"FromUser"_s), m_fx->path("chars/") + name + u".acs"_s));
         // Reloading runs the lookup again now that a user copy exists.
         m_talker->UnloadAgent();
         m_talker->LoadAgent();
-        const QString loadedFromUser = m_talker->Character()->Name();
-        // The bundled copy is removed before the comparisons, so a failing QCOMPARE, which returns
-        // at once, does not leave it behind.
-        QFile::remove(bundled);
-        QCOMPARE(loadedFromBundle, u"FromBundle"_s);
-        QCOMPARE(loadedFromUser, u"FromUser"_s);
+        QVERIFY(m_talker->Character());
+        QCOMPARE(m_talker->Character()->Name(), u"FromUser"_s);
     }
 
     // ---- speaking --------------------------------------------------------------------
